The UDP discovery driver misreads several system call failures. On glibc, a machine name that does not fit the caller's buffer comes back empty, so the host loses its name instead of having it shortened. A signal that interrupts a receive is taken for an empty queue, and one that interrupts a send loses the announcement. If address reuse cannot be set on the listening socket, nobody is told. Long names should be cut to fit, interrupted sends and receives should still complete, and opening the listener should fail with the reason when reuse is refused.

The most visible fault is in `UdpMachineName`. It hands the caller's buffer straight to `gethostname` and treats any nonzero result as "no name", writing a zero into `out[0]`. The line below it then terminates the buffer at `size - 1`, and its comment speaks of a name that is cut at `size` bytes. So the function means to support a shortened name, but it only gets one from a C library that cuts silently and returns 0.

glibc does not behave that way. When the name and its terminating zero do not fit, it copies what fits, but returns -1 with `errno` set to `ENAMETOOLONG`. The failure branch then erases the usable bytes that were just copied. The termination at `size - 1` still runs, but by then the string is already empty.

Take a machine called `living-room-computer`, which is 20 bytes, and a `size` of 16. Under glibc the present code gets -1, sets `out[0]` to zero and returns an empty string. The new code reads the whole name into a local buffer and copies 15 bytes and a terminating zero, so `out` holds `living-room-com`. The announcement code replaces an empty name with a default and cuts a real one at 12 glyphs, so today such a host is announced under the default name although its own name was there to use.

I could accept `ENAMETOOLONG` as success and keep reading into `out`. That would rest on glibc having copied the prefix before it failed, which another C library need not do. A buffer of `MACHINE_NAME_SIZE` bytes avoids the question: 256 bytes hold a 255-byte host name and its zero, while Linux itself limits the name to 64 bytes. The shortening then happens in `SDL_strlcpy`, which always terminates when it has any room, and SDL is already used here for the error text.

A genuine `gethostname` failure must still give an empty string, so the failure branch stays, applied to the local buffer. I also keep a forced terminator on the last byte of that buffer, because a library that cuts silently may leave it without one. A name that fits, such as `den` with a `size` of 16, comes out as `den` both before and after.

The second misreading is in `UdpReceive`. It groups `EINTR` with `EAGAIN` and `EWOULDBLOCK` and returns 0 for all three. The driver's contract says that 0 means no datagram is waiting, and `EINTR` says nothing of the kind: the call stopped before it looked or before it finished. If one datagram is queued and the call is interrupted, the present code answers 0 and leaves the datagram in the queue. The new code calls `recvfrom` again and answers 1 with that datagram.

Returning `EINTR` as a failure would be worse, since nothing is wrong with the socket. Repeating the call is the usual remedy, and it does not make the driver wait, because `MSG_DONTWAIT` is still passed on each attempt. If the queue turns out to be empty, the repeated call gives `EAGAIN` and the function returns 0 as it does now. I reset `source_length` inside the loop, because it is an in-out argument and each attempt should start from the full size of `source`.

`UdpSendTo` has the same gap in the other direction. Anything other than a full-length result becomes `FAILED`, so an interrupted `sendto` gives up on an announcement that never left. The comment above it accepts losing an announcement to a full send buffer or an unreachable network, and I agree with that: trying again at once would not help there. An interruption is different, because the same call can succeed immediately. Only `EINTR` is therefore repeated, and the other errors still return `FAILED` at once.

I do not expect either interruption to be frequent, because non-blocking socket calls rarely sleep long enough for a signal to matter. The cost of handling them is a short loop in each function, and the benefit is that a return value of 0 from the receive function means what it says. I keep the two loops separate rather than hiding them behind a template, since there are only two and each has its own arguments.

The third fault is in `UdpOpenListener`, where the result of setting `SO_REUSEADDR` is dropped. On Linux both sockets need the option before two of them can bind the same UDP port. If the first game fails to set it, that game still opens its listener, and the second one gets a `bind` error whose cause lies in the other process. Checking the call puts the reason where the problem occurs, and `UdpOpenSender` already treats its own `setsockopt` failures this way.

This is a deliberate change for callers: a listener that could have bound a free port without the option now returns -1 with a `setsockopt` reason. I considered going on without the option, but then the promise that two games can listen at once would be silently broken. On a freshly created UDP socket the option should practically never be refused, so the strict answer costs little.

With that check there are three paths that must record the reason, close the descriptor and return -1. The order matters, because `close` may change `errno`, so the text has to be built first. I put that sequence into `FailAndClose` and use it in both open functions, instead of copying the three lines once more. The sender's results and its message prefix stay the same.

A test should call the driver's `machine_name` with a buffer shorter than the real host name and expect a non-empty prefix of `size - 1` bytes, and with an ample buffer expect the full name. A `size` of 1 should give an empty string. Two listeners on one port, in two processes, should both open. The interruption paths are hard to trigger reliably with real signals, so they probably need an interposed `recvfrom` and `sendto` that fail once with `EINTR` and then succeed.

@@ -17,6 +17,7 @@
 constexpr int NO_SOCKET = -1;
 constexpr int FAILED = -1;
 constexpr int ONE_HOP = 1;
+constexpr int MACHINE_NAME_SIZE = 256; // a host name of 255 bytes and its terminating zero
 
 int sender = NO_SOCKET;
 int listener = NO_SOCKET;
@@ -25,6 +26,14 @@
 {
     SDL_SetError("%s: %s", what, std::strerror(errno));
     return FAILED;
+}
+
+// For a socket that could not be made ready. The reason is recorded first: close may change errno.
+int FailAndClose(int fd, const char* what)
+{
+    const int failure = Fail(what);
+    close(fd);
+    return failure;
 }
 
 void CloseSocket(int* fd)
@@ -55,23 +64,26 @@
     int hops = ONE_HOP;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) != 0) {
-        const int failure = Fail("setsockopt");
-        close(fd);
-        return failure;
+        return FailAndClose(fd, "setsockopt");
     }
     sender = fd;
     return 0;
 }
 
-// A full send buffer or an unreachable network loses this announcement; the next one follows.
+// A full send buffer or an unreachable network loses this announcement; the next one follows. A signal
+// does not lose it: an interrupted call has sent nothing yet, and is made again.
 int UdpSendTo(uint32_t broadcast, uint16_t port, const uint8_t* data, int length)
 {
-    const sockaddr_in to = Address(broadcast, port);
-    if (sender == NO_SOCKET || sendto(sender, data, length, MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof to) != length) {
+    if (sender == NO_SOCKET) {
         return FAILED;
     }
-    return 0;
+    const sockaddr_in to = Address(broadcast, port);
+    ssize_t sent = 0;
+    do {
+        sent = sendto(sender, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == length ? 0 : FAILED;
 }
 
 void UdpCloseSender()
@@ -89,12 +101,14 @@
         return Fail("socket");
     }
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Both games need the option: were it missing here, the other game's bind would fail, with a reason
+    // that does not point to this one.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return FailAndClose(fd, "setsockopt");
+    }
     const sockaddr_in any = Address(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        const int failure = Fail("bind");
-        close(fd);
-        return failure;
+        return FailAndClose(fd, "bind");
     }
     listener = fd;
     return 0;
@@ -106,12 +120,18 @@
         return FAILED;
     }
     sockaddr_in source = {};
-    socklen_t source_length = sizeof source;
-    // MSG_TRUNC: the datagram's whole length, so that an oversized one is told from an announcement.
-    const ssize_t received = recvfrom(listener, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&source), &source_length);
+    socklen_t source_length = 0;
+    ssize_t received = 0;
+    // An interrupted call does not say that the queue is empty, so it is made again; MSG_DONTWAIT keeps
+    // every attempt from waiting.
+    do {
+        source_length = sizeof source;
+        // MSG_TRUNC: the datagram's whole length, so that an oversized one is told from an announcement.
+        received = recvfrom(listener, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
+                            reinterpret_cast<sockaddr*>(&source), &source_length);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : Fail("recvfrom");
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : Fail("recvfrom");
     }
     *length = static_cast<int>(received); // a UDP datagram holds at most 65,535 bytes
     *from =
@@ -124,12 +144,16 @@
     CloseSocket(&listener);
 }
 
+// A name too long for out is cut to fit. It is read into a buffer of its own first, because gethostname
+// may fail on a short buffer (ENAMETOOLONG in glibc) where a cut name is wanted.
 void UdpMachineName(char* out, int size)
 {
-    if (gethostname(out, size) != 0) {
-        out[0] = '\0';
+    char name[MACHINE_NAME_SIZE] = {};
+    if (gethostname(name, sizeof name) != 0) {
+        name[0] = '\0';
     }
-    out[size - 1] = '\0'; // a name cut at size bytes comes without its end
+    name[sizeof name - 1] = '\0'; // a name cut by gethostname itself may come without its end
+    SDL_strlcpy(out, name, size);
 }
 
 } // namespace
